The dual scalar walk's tests check both totals and the overall number of additions, but not which table each addition reads. The identity entry adds nothing to either total, so a zero digit looked up in the other scalar's table would go unnoticed. The dual test also does not check that the walk stays within the precomputed table. Please make the tests require that a dual walk reads each scalar's table exactly once per window after the starting sum, and only at valid entries. Include scalars made up largely of zero digits, at widths 3 to 8.

The dual test establishes that ops.alpha and ops.beta equal the two scalars, that there are bits + 1 doublings, and that there are 2 * windows + 1 additions. That last figure is a single sum over both tables. AddTo receives the table number, but uses it only to choose between alpha and beta, and then increments the shared additions counter. Once the walk is over, nothing in ModelOps records how the additions were divided between P and Q.

For most digits this does not matter, because a non-zero entry read from the wrong table corrupts one of the two totals. Index 0 is different: it is the identity, so adding it leaves alpha or beta unchanged, whichever one it goes to. A zero digit of the first scalar could therefore be looked up in the second scalar's table, and both the sums and the overall count would still be right. In the real curve code that would be a change in which memory is read depending on a digit, and the fixed operation counts are meant to rule out that kind of dependence on the scalar.

A concrete case is a first scalar of zero and a second scalar k, at 256 bits and w = 6, which gives 43 windows. Suppose a walk sent every identity read of the first scalar to table 1. alpha would be 0, beta would be k, and additions would be 87, so the present assertions accept it. With a count per table, the same walk shows 0 for P and 86 for Q, where 43 and 43 are required. The present WalkDual passes 1 - firstTable for the second digit, so it gives 43 and 43, and the stricter check holds for it.

I add a two-element tableAdditions array to ModelOps and increment it in AddTo, right beside the line that already branches on the table. The subscript uses the same table == 0 test as that line, so the count and the total always agree on which table was meant. The starting sum made by StartDual goes through a separate path that takes one entry from each table, so I leave it out of the new counter and say so in the comment. The expected value is then simply windows for each table, and the existing 2 * windows + 1 assertion still covers the joined start.

An alternative is to record a full trace of (table, index) pairs and compare it with an expected sequence. That would tie the test to the order in which the dual walk handles its two digits, and this order legitimately varies with the digits. Counts per table state the property that matters without fixing the order.

The other gap is the range of indices. ModelOps already keeps maxIndex, but the dual test never looks at it. The model probably works out an entry from its index by arithmetic, so an index past the end of the table would produce a number and not a failure. For w = 6 the last valid index is 32, and an assertion of maxIndex against 1 << (w - 1) expresses exactly that limit. One maximum is enough for both tables, since the model gives them the same width.

The parameterised test gains these assertions for all its pairs, but I also want a small case where the zero digits are deliberate. It pairs three 256-bit scalars with one another in every combination, themselves included: zero, all ones, and a mixed pattern. In the all-ones scalar, the windows inside the run recode to zero with the sign bit set, which is the less obvious way to reach the identity. Running this for widths 3 to 8 matches the range of the parameterised suite.

For each pair the new test should pin down both exact totals, one addition per window in each table, and the index limit. Keeping the totals there matters, because a correct count is worth little if the result is wrong. Only the model and the tests change, so nothing that uses the walks is affected.

@@ -33,6 +33,9 @@
     bool tValid = false;
     int doublings = 0, doublingsWithT = 0, additions = 0, maxIndex = 0;
     bool tViolation = false;
+    // Additions made from P's table and from Q's. The entries a walk starts from are not included,
+    // so a dual walk should leave one per window in each.
+    int tableAdditions[2] = {0, 0};
 
     // Index 0 is the identity, 1 to half are the odd multiples 1, 3, 5 and so on, and the indices
     // above half are their negatives. For w = 6, half is 16: index 16 gives 31, index 17 gives −1
@@ -56,6 +59,7 @@
         if (!tValid)
             tViolation = true;  // the addition formula reads the accumulator's T
         (table == 0 ? alpha : beta) += EntryMultiple(index);
+        ++tableAdditions[table == 0 ? 0 : 1];
         ++additions;
     }
 
@@ -179,6 +183,10 @@
                 ASSERT_EQ(ops.beta, ToMpz(bs[j].data(), limbs) + msbB * PowerOfTwo(bits));
                 ASSERT_EQ(ops.doublings, bits + 1);
                 ASSERT_EQ(ops.additions, 2 * windows + 1) << "two per window after the starting sum";
+                ASSERT_EQ(ops.tableAdditions[0], windows) << "one read of P's table per window";
+                ASSERT_EQ(ops.tableAdditions[1], windows) << "one read of Q's table per window";
+                // Both tables have the same width, so one limit serves for the two of them.
+                ASSERT_LE(ops.maxIndex, 1 << (w - 1)) << "an index past the end of a table";
                 ASSERT_FALSE(ops.tViolation) << "an addition met a stale T";
             }
         }
@@ -188,6 +196,32 @@
 // The end of Range is exclusive, so the widths are 3 to 8.
 INSTANTIATE_TEST_SUITE_P(Widths, WindowWalk, ::testing::Range(3, 9),
                          [](const auto& info) { return "w" + std::to_string(info.param); });
+
+// Index 0 adds nothing to either total, so the sums cannot show which table a zero digit was read
+// from. Only the count per table can.
+TEST(WindowWalkCounts, ZeroDigitsAreReadFromTheirOwnScalarsTable)
+{
+    const int limbs = 4;
+    const std::vector<std::vector<Limb>> scalars = {
+        std::vector<Limb>(limbs, 0),         // zero digits throughout
+        std::vector<Limb>(limbs, ~Limb{0}),  // a run of ones: zero digits with the sign set
+        std::vector<Limb>(limbs, 0x0123456789ABCDEFull),
+    };
+    for (int w = 3; w <= 8; ++w) {
+        const int windows = cat::window::WindowCount(64 * limbs, w);
+        for (const auto& a : scalars) {
+            for (const auto& b : scalars) {
+                ModelOps ops(w);
+                cat::window::WalkDual(ops, a.data(), 0, b.data(), 0, limbs, w);
+                EXPECT_EQ(ops.alpha, ToMpz(a.data(), limbs)) << "w " << w;
+                EXPECT_EQ(ops.beta, ToMpz(b.data(), limbs)) << "w " << w;
+                EXPECT_EQ(ops.tableAdditions[0], windows) << "w " << w;
+                EXPECT_EQ(ops.tableAdditions[1], windows) << "w " << w;
+                EXPECT_LE(ops.maxIndex, 1 << (w - 1)) << "w " << w;
+            }
+        }
+    }
+}
 
 TEST(WindowWalkCounts, TheHandshakeCurvesWindowCounts)
 {
